Taking a unit from the palette requires the press to land exactly on the icon's collider. A press that falls just outside the icon, on empty space, does nothing and gives no sign of why. That is easy to do with a finger, which covers the icon it aims at. A press on empty space a small distance from an available icon should take that icon's unit, and where two icons are both close enough, the nearer one should win. A press that hits any other collider must behave as it does today.

`CheckTap1` asks `gesture.press` for the collider under the pointer and gives up at once if there is none. If there is one, its object must be tagged "Icon" and its name must match the `icon` of an entry in `kUnitKinds`. The outline of the icon's collider is therefore the exact limit of what can be pressed. A finger that lands a hair outside it gets a null `hit`, and the function returns before anything happens.

The null case is the right place to be more generous, and the only one. When `hit` is not null, the player has pressed something real: a placed unit, a button, or an icon that is not available. Taking a neighbouring icon's unit there would steal a press that belongs to something else. So I keep the present tag and name test for any collider that was hit, and search for a nearby icon only when the query found nothing.

One alternative is to enlarge the icons' colliders, but an enlarged collider takes part in every query whose mask names its layer, so it could take presses from whatever sits next to the palette. Another is to repeat `Gesture::query` at a ring of points around the press. That samples only a few directions, so it can miss a corner, and it does not say which of two icons is nearer. `Collider::describe()` gives the shape as it stands in the world, and `ShapeDef::contains` already handles boxes, circles and rotation. Growing a copy of that shape by a margin and testing the point against it gives a definite answer without touching the scene.

For the margin I take 0.15 world units. It is a little more than the 0.1 of `kDragThreshold` and less than the 0.25 of `kLift`, so it is on the scale of the other pointer allowances. Suppose an icon has a 1 by 1 box centred at (0, 0). A press at (0.6, 0) on empty space returns without a unit today, because the box ends at 0.5. With the margin the copy reaches 0.65, so the press takes the unit. A press at (0.7, 0) still does nothing.

Two icons may stand close enough for their margins to overlap, so the search has to choose. I compare the distance from the press to each shape's centre and keep the smallest. With a second 1 by 1 icon centred at (1.2, 0), a press at (0.62, 0) lies within both grown boxes. The distances are 0.62 and 0.58, so the second icon wins. On an exact tie the earlier entry in `kUnitKinds` stays, since only a strictly smaller distance replaces it.

The search must not make an icon pressable that a direct press would refuse. The tag and name test therefore becomes one function used by both paths, so an object without the "Icon" tag is refused either way. `findByName` sees only active objects, and I also skip a collider that is switched off, because it takes part in no query. A shape that is not `valid()` is skipped before it is grown; otherwise the margin would turn a collider with no area into a small target.

Once a kind is chosen, the rest of `CheckTap1` can stay as it is: it still looks up the template by `unitKindIndex` and still takes the position from `gesture.Pos`. `Tap1` stays null after a near miss, since the query really found nothing. The margin applies to a mouse as well as a finger, which I accept because it only affects presses on empty space. Other controllers probably see the same press as one on empty space, and it is worth checking that none of them reacts in a way that clashes with a carry starting.

Tests should pin down a press just inside the margin and one just beyond it, a press between two close icons, and a near miss beside an icon that has lost its "Icon" tag. One more should place another collider within the margin and press on it, to show that no unit appears. The comment at the top of the file says that a press on an icon starts the carry, so it needs to mention the space beside the icon too.

@@ -1,13 +1,15 @@
 /*
- * Turns a press on a palette icon into a carried unit, and the release into its landing or its
- * deletion. CheckTap1 opens an undo step, creates the unit and numbers it; CheckTap2 hands it to
- * DropUnit, which closes that step whichever way the carry ends. Between the two,
+ * Turns a press on or just beside a palette icon into a carried unit, and the release into its
+ * landing or deletion. CheckTap1 opens an undo step, creates the unit and numbers it; CheckTap2
+ * hands it to DropUnit, which closes that step whichever way the carry ends. Between the two,
  * `gesture.CurrentUnit` holds the unit and `gesture.carrying` is true.
  */
 #include "Scripts/Drop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Scripts/CounterInt.h"
@@ -21,6 +23,43 @@
 #include "platform/physics/Physics.h"
 
 namespace cw {
+
+namespace {
+
+// How far outside an icon's collider, in world units, a press on empty space still takes it.
+constexpr float kIconMargin = 0.15f;
+
+// The kind whose available icon the object is, or null.
+const UnitKind* kindOffered(const GameObject& object) {
+    if (object.tag() != "Icon") return nullptr;
+    const auto kind = std::find_if(kUnitKinds.begin(), kUnitKinds.end(),
+                                   [&](const UnitKind& k) { return k.icon == object.name(); });
+    return kind == kUnitKinds.end() ? nullptr : &*kind;
+}
+
+// The kind of the available icon within the margin of the point, or null. Where the margins of
+// two icons overlap, the one whose centre is nearer wins.
+const UnitKind* kindBeside(World& world, Vec2 point) {
+    const UnitKind* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const UnitKind& kind : kUnitKinds) {
+        const auto* icon = componentOf<Collider>(world.findByName(kind.icon));
+        if (!icon || !icon->isActiveAndEnabled() || !kindOffered(icon->gameObject())) continue;
+        ShapeDef shape = icon->describe();
+        // Asked before the margin is added, which would give an area to a shape without one.
+        if (!shape.valid()) continue;
+        shape.halfExtents.x += kIconMargin;
+        shape.halfExtents.y += kIconMargin;
+        shape.radius += kIconMargin;
+        const float distance = std::hypot(point.x - shape.centre.x, point.y - shape.centre.y);
+        if (!shape.contains(point) || distance >= best) continue;
+        best = distance;
+        nearest = &kind;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Drop::declare(TypeBuilder<Drop>& t) {
     t.field("gridCellLayer", &Drop::gridCellLayer).field("multiLayer", &Drop::multiLayer);
@@ -37,12 +76,11 @@
 }
 
 void Drop::CheckTap1() {
-    Collider* hit = gesture.press(world(), kAnyQueriedLayer);
-    if (!hit || hit->gameObject().tag() != "Icon") return;
-    const std::string& icon = hit->gameObject().name();
-    const auto kind = std::find_if(kUnitKinds.begin(), kUnitKinds.end(),
-                                   [&](const UnitKind& k) { return k.icon == icon; });
-    if (kind == kUnitKinds.end()) return;
+    const Collider* hit = gesture.press(world(), kAnyQueriedLayer);
+    // Only a press that hit nothing looks beside itself: any other belongs to what it hit.
+    const UnitKind* kind =
+        hit ? kindOffered(hit->gameObject()) : kindBeside(world(), gesture.Pos);
+    if (!kind) return;
     const TemplatePtr& prefab = templates_[unitKindIndex(*kind)];
     if (!prefab) return;
     const Vec2 at = gesture.Pos;
